The skin host tests do not pin down which nodes a saved bone name may resolve to. Cover exact name matching, nodes outside the skeleton, and a second skeleton with a bone of the same name, because a wrong match would silently bind a mesh to another character.

A .skd file stores bones by name, so applying one depends on how those names are looked up in the scene. AppliesToAMovedCopyExactlyAndReportsUnknownBones saves "Body" and applies the file to a copy. It ends by checking that vertex 3 still holds head_ at 1.0 after an apply that could not resolve a bone. That covers a name that is missing, but not a name that exists in the wrong place.

BoneTable is declared to hold the first geometric node with a bone among its descendants, plus all those descendants, and Find is declared to return only an exact match. I check this directly on the fixture scene. The table should have four entries, namely the skeleton root and its three bones. "Bip01 Head" should give head_, while "bip01 head" and "Body" should both give null. A lookup that ignored case would return head_ for the second name, and one that searched the whole scene would return the mesh node for the third.

The direct check does not show that applying a file respects the same limit, so I also want a test through ApplyToNodes. It renames head_ to "Bip01 Skull" and then adds a skeleton "Bip02" whose only bone is called "Bip01 Head". The file still asks for "Bip01 Head", and a node of that name exists, but it belongs to the other character. The expected result is 1 applied node, one message naming 'Bip01 Head', and no weight that refers to the new bone. If the lookup covered the whole scene, there would be no message and the copy would follow the wrong character.

The loop over the weights would pass trivially on an empty skin, so I first require that the copy has vertices. I build the second skeleton inside that test instead of in SetUp, because the other tests should keep their simpler scene. I leave out duplicate names within one skeleton, since that is a separate question.

@@ -155,6 +155,15 @@
   EXPECT_EQ(ui_.filePickers.back().filter, kSkdFilter);
 }
 
+TEST_F(SkinHost, BoneTableHoldsOnlyTheSkeletonAndMatchesExactNames) {
+  const BoneTable bones(wb_.GetRootNode());
+  // The skeleton's root and its three bones; the mesh "Body" stands outside it.
+  EXPECT_EQ(bones.Size(), 4u);
+  EXPECT_EQ(bones.Find("Bip01 Head"), head_);
+  EXPECT_EQ(bones.Find("bip01 head"), nullptr);
+  EXPECT_EQ(bones.Find("Body"), nullptr);
+}
+
 TEST_F(SkinHost, AppliesToAMovedCopyExactlyAndReportsUnknownBones) {
   ASSERT_TRUE(SaveSkd(wb_, *source_, File("body.skd"), false));
   SceneNode& copy = Skinned("Copy", 0.002f);
@@ -177,6 +186,23 @@
   EXPECT_NE(ui_.messages[0].text.find("'Bip01 Head'"), std::string::npos);
   // Nothing could be assigned to that vertex, so it keeps what it had.
   EXPECT_EQ(copySkin->vertices[3].bones, (std::vector<SkinWeight>{{head_, 1.0f}}));
+}
+
+TEST_F(SkinHost, ApplyIgnoresABoneOfThatNameInASecondSkeleton) {
+  ASSERT_TRUE(SaveSkd(wb_, *source_, File("body.skd"), false));
+  // The name in the file is now found only in the second skeleton, which must not be used.
+  head_->SetName("Bip01 Skull");
+  SceneNode& other = scene_.CreateNode("Bip02");
+  other.SetObject(std::make_shared<workbench::SkeletonRootObject>());
+  SceneNode& otherHead = Bone("Bip01 Head", &other);
+  SceneNode& copy = Skinned("Copy", 0.0f);
+  EXPECT_EQ(ApplyToNodes(wb_, File("body.skd"), {&copy}, {}), 1);
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_NE(ui_.messages[0].text.find("'Bip01 Head'"), std::string::npos);
+  ASSERT_FALSE(lastSkin_->vertices.empty());
+  for (const workbench::SkinVertex& v : lastSkin_->vertices) {
+    for (const SkinWeight& w : v.bones) EXPECT_NE(w.bone, &otherHead);
+  }
 }
 
 TEST_F(SkinHost, ApplyReportsEachObjectAMethodFailedOn) {
